The command line treats text after `=` inconsistently. `--dir=` and `--dir ""` are accepted and leave an empty directory in the options, although an empty `--device` location is refused. A flag written with a value, such as `--json=yes` or `--watch=5`, is refused as an unknown option, which sends the user looking for a typo in a name that is correct.

An empty directory should be refused with the existing "--dir needs a directory" message. A flag followed by `=` should be refused with "--json takes no value", naming the flag as typed. Other command lines should parse as they do today.

The loop in `ParseCliOptions` has grown three ways of recognising an option. Flags are compared with `arg ==`, `--dir` and `--device` have hand-written branches for the bare form and the `=` form, and the remaining options with a value go through `IsOption` and `OptionValue`. Both problems in the task come from the first two ways, so I want to look at them together and not as two unrelated message fixes.

The `--dir` handling is the more serious one, because it lets a bad value through. A bare `--dir` as the last argument is refused with "--dir needs a directory". If another argument follows, it is stored as is, even when it is an empty string. The `--dir=` branch stores `arg.substr(6)` with no check at all. A script that expands an unset variable into `--dir="$PACKAGES"` therefore gets a successful parse with an empty directory in it.

With the single argument `--dir=`, the present code finds that it is not equal to `--dir`, then matches `starts_with("--dir=")`. The substring from position 6 is empty, and `options.dir` is assigned that empty string. The field then holds a value, so later code probably treats it as a directory the user chose. The user would then see whatever the empty path leads to, far from the argument that caused it.

The `--device` branch does check for an empty location, but it pays for that with two copies of the "--device needs a location" message: one for a missing argument and one for an empty string. `OptionValue` already treats those cases as one. A bare option at the end leaves its value empty, and its comment says this gets the same "needs" error as an empty `--name=`. Its wording is the option name, "needs", and the description passed in, so "a directory" and "a location" reproduce the two existing messages exactly.

So I route `--dir` and `--device` through `IsOption` and `OptionValue`, like their neighbours. Adding one more emptiness test to the `--dir` branches would fix the symptom, but it would leave the hand-written copies that allowed the two options to drift apart. The duplicate check on `options.devices` stays in the `--device` branch, since it concerns what happens to a location after it has been read, and repeated locations are still kept once in the order first given.

One detail in the old `--dir` branch deserves to survive: its comment says that the next argument is taken even when it starts with `-`. `OptionValue` does the same, because it assigns `argv[++*i]` without looking at the text. I move that statement into the comment in `OptionValue`, where it now covers every caller. `--dir -packages` therefore still yields the directory `-packages`, and I do not start guessing whether a value was meant as an option.

The flag problem is one of wording, but it misleads. Take `--json=yes`. The comparison with `--json` fails because of the extra text, no other branch matches, and the argument reaches the `starts_with("-")` branch, which answers "unknown option --json=yes". The option is known; only the value is wrong. The same happens to `--watch=5` and `--parallel=4`, where a user could reasonably expect a number to be accepted and deserves to hear that it is not.

To say so, the parser has to know which names are flags independently of what follows them. I collect the nine flags in a helper, `SetFlag`, which takes a name, sets the matching field and returns whether the name is a flag. The loop cuts the argument at the first `=` to get that name. If `SetFlag` accepts it and the name differs from the whole argument, there was an `=`, and the loop refuses with the name followed by "takes no value".

Under the new code `--json=yes` gives the name `--json`, `SetFlag` returns true, and the name is shorter than the argument, so the error is "--json takes no value". A plain `--json` has no `=`, so `find` returns `npos`, `substr` returns the whole argument, and the two compare equal. `--dir=` gives the name `--dir`, which is no flag, then matches `IsOption`, and `OptionValue` refuses the empty rest with "--dir needs a directory".

`SetFlag` sets the field before the loop notices the stray value. That is harmless, because `options` is a local in `ParseCliOptions` and the refusal returns `std::nullopt`, so the half-filled object is never handed out. I considered calling `IsOption` for each flag instead, but then nine branches would each need their own check for a value. A table of names and fields is another possibility, yet `--watch` sets both `watch` and `parallel` and would need a special case beside the table. A plain chain keeps that rule and its explanation together.

I do not want to accept `--json=true` or `--json=false`. That would invent a boolean syntax the command line does not have, and it would raise the question of what `--watch=false` does to `parallel`. Refusing any `=` after a flag, including `--json=` with nothing behind it, keeps the set of accepted flag spellings exactly as it is. The short spellings follow the same rule, so `-v=1` is answered with "-v takes no value".

Cutting at `=` must not disturb other arguments. A bare word such as `fw=2.pkg` gives the name `fw`, which `SetFlag` does not know, and the later branches still work on the whole `arg`. `--device=usb=1` is cut at its first `=` only to ask about flags, and the location remains `usb=1`. A misspelt `--jsn=yes` still ends in the unknown option message. Testing `--no-records`, `--bell` and `--csv` earlier than before has no effect, because no flag shares a name with an option that takes a value.

There is one visible consequence beyond the two messages. An empty directory is now an error inside the loop, so `--help --dir=` is refused where the loop used to accept it. That matches how an empty `--device=` already behaves next to `--help`, and I see no reason to exempt one option. The comment at the top of the file should also state both refusals, since it summarises how flags and options with values are read.

Tests should pin `--dir=`, `--dir` followed by an empty string, and `--dir` as the last argument, all with "--dir needs a directory". They should also check that `--dir=x` and `--dir -x` keep their values. For flags, I would check `--json=yes`, `--json=` and `-v=1` for the new wording, and `--jsn=yes` for the old one. A repeated `--device` in both forms should still give one entry, and `update --watch` should still set `parallel` as well as `watch`, because that assignment moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the kt7-flash command line into CliOptions in one pass, then checks the combination.
- * Flags set fields; valued options take their value from the next argument or after '='; the first
- * bare word is the verb and, for info, update and status, the second is the package file. Every
+ * Flags set fields and are refused with a value after '='; valued options take theirs from the next
+ * argument or after '=' and are refused when it is empty; the first bare word is the verb and, for
+ * info, update and status, the second is the package file. Every
  * refusal writes its message to *error and returns nullopt, and after the loop --help skips the
  * verb and combination checks.
  */
@@ -37,8 +38,9 @@
 {
     std::string value;
     if (arg == name) {
-        // A bare option at the end of the arguments leaves value empty, so it gets the same
-        // "needs" error as an empty "--name=".
+        // The next argument is taken as is, even when it starts with '-'. A bare option at the end
+        // of the arguments leaves value empty, so it gets the same "needs" error as an empty
+        // "--name=".
         if (*i + 1 < argc)
             value = argv[++*i];
     } else {
@@ -58,6 +60,37 @@
     // The '=' test stops a longer option from matching by prefix: "--records-x" is not --records,
     // but "--records=f" is.
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// Sets what the flag called `name` stands for; false, with nothing set, when no flag has that name.
+// A flag is an option without a value, so the caller refuses one that came with '='.
+bool SetFlag(std::string_view name, CliOptions* options)
+{
+    if (name == "-h" || name == "--help") {
+        options->help = true;
+    } else if (name == "-v" || name == "--verbose") {
+        options->verbose = true;
+    } else if (name == "--parallel") {
+        options->parallel = true;
+    } else if (name == "--json") {
+        options->json = true;
+    } else if (name == "--verify") {
+        options->verify = true;
+    } else if (name == "--watch") {
+        options->watch = true;
+        // Because --watch implies --parallel, the --parallel checks made after all arguments are
+        // read apply to it too.
+        options->parallel = true;
+    } else if (name == "--no-records") {
+        options->noRecords = true;
+    } else if (name == "--bell") {
+        options->bell = true;
+    } else if (name == "--csv") {
+        options->csv = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Which verb the options of the records, retries and bell go with.
@@ -107,49 +140,27 @@
     CliOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--parallel") {
-            options.parallel = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--verify") {
-            options.verify = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-            // Because --watch implies --parallel, the --parallel checks after the loop apply to it
-            // too.
-            options.parallel = true;
-        } else if (arg == "--dir") {
-            // A bare --dir at the end is refused; otherwise the next argument is taken as is, even
-            // when it starts with '-'.
-            if (i + 1 >= argc) {
-                *error = "--dir needs a directory";
+        // The argument up to its first '=', or all of it when it has none.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (SetFlag(name, &options)) {
+            // A flag that is shorter than its argument was given as "--flag=...".
+            if (name != arg) {
+                *error = std::string(name) + " takes no value";
                 return std::nullopt;
             }
-            options.dir = argv[++i];
-        } else if (arg.starts_with("--dir=")) {
-            options.dir = std::string(arg.substr(6));
-        } else if (arg == "--device" || arg.starts_with("--device=")) {
-            std::string location;
-            if (arg == "--device") {
-                if (i + 1 >= argc) {
-                    *error = "--device needs a location";
-                    return std::nullopt;
-                }
-                location = argv[++i];
-            } else {
-                location = std::string(arg.substr(9));
-            }
-            if (location.empty()) {
-                *error = "--device needs a location";
-                return std::nullopt;
-            }
+        } else if (IsOption(arg, "--dir")) {
+            const std::optional<std::string> dir = OptionValue("--dir", arg, argc, argv, &i, "a directory", error);
+            if (!dir)
+                return std::nullopt;
+            options.dir = *dir;
+        } else if (IsOption(arg, "--device")) {
+            const std::optional<std::string> location =
+                OptionValue("--device", arg, argc, argv, &i, "a location", error);
+            if (!location)
+                return std::nullopt;
             // Repeated locations are kept once, in the order first given.
-            if (std::find(options.devices.begin(), options.devices.end(), location) == options.devices.end())
-                options.devices.push_back(location);
+            if (std::find(options.devices.begin(), options.devices.end(), *location) == options.devices.end())
+                options.devices.push_back(*location);
         } else if (IsOption(arg, "--expect-sha256")) {
             const std::optional<std::string> value = OptionValue(
                 "--expect-sha256", arg, argc, argv, &i, "a SHA-256 of 64 hex digits (as 'kt7-flash info' shows it)", error);
@@ -170,8 +181,6 @@
             // does.
             if (!(options.records = OptionValue("--records", arg, argc, argv, &i, "a file", error)))
                 return std::nullopt;
-        } else if (arg == "--no-records") {
-            options.noRecords = true;
         } else if (IsOption(arg, "--station")) {
             if (!(options.station = OptionValue("--station", arg, argc, argv, &i, "a name", error)))
                 return std::nullopt;
@@ -185,13 +194,9 @@
                 return std::nullopt;
             }
             options.retry = *retry;
-        } else if (arg == "--bell") {
-            options.bell = true;
         } else if (IsOption(arg, "--since")) {
             if (!(options.since = OptionValue("--since", arg, argc, argv, &i, "a date (today or YYYY-MM-DD)", error)))
                 return std::nullopt;
-        } else if (arg == "--csv") {
-            options.csv = true;
         } else if (arg.starts_with("-")) {
             *error = "unknown option " + std::string(arg);
             return std::nullopt;
